Drawing a magnified preview does the same work again for each screen pixel. At zoom 8 one font pixel covers 64 bitmap pixels, and its word is located and tested 64 times, and converted as often if it shows. The missing-character box is tested pixel by pixel, inside included, and a chequered background is worked out afresh on every row. Please make the cost of rendering follow what the picture contains, so that high zooms stay cheap to redraw. The resulting bitmap must stay identical for the whole picture and for a region that cuts through glyphs, boxes or squares.

The renderer paints a magnified picture, but its inner loops think in bitmap pixels. In drawGlyph the two loops run over the clipped span, and every step divides by zoom to get back to a glyph pixel, reads the word, masks it and calls rgbFrom555 if it shows. At zoom z each fully visible glyph pixel is therefore resolved z times z times, always with the same answer. The preview passes its zoom control's value straight into renderText, so the larger zooms are ordinary use and not a corner case.

The other two painters have the same habit. drawMissingBox visits every pixel of the box and asks up to four questions about it, although the frame is only one font pixel thick and the inside is never painted. The background loop calls fillRow for each row, and the chequered branch divides px and py by fill.square for every pixel. The py quotient cannot change within a row, and the finished row cannot change until the next row of squares begins.

What I want is to decide each thing once and then store it with bulk fills and copies. For glyphs the natural unit is a horizontal run, meaning neighbouring glyph pixels with the same 15 colour bits. I collect the runs of one glyph row, already clipped and converted to bitmap columns, and then paint them on each bitmap row that the glyph row covers.

I considered painting one bitmap row per glyph row and copying it downwards, which looks simpler. It does not work here, because words whose 15 bits are 0 must leave the background showing, and a chequered background can change colour between two bitmap rows of the same glyph row. Copying would carry the wrong squares down. Runs touch only the opaque pixels, so whatever lies beneath the gaps stays as it was.

I also considered filling a small rectangle for each run. That would clip every run again and fetch scanLine32 once per run per row, which is a poor trade at zoom 1, where runs may be short and nothing repeats vertically. With the runs collected first, each bitmap row is fetched once, as it is now. Zoom 1 still pays for collecting the runs, and I expect little gain there, so the preview benchmark is worth checking at that zoom too.

The storage for runs can be a fixed array. A glyph's Width is a byte and MaxGlyphSide is 255, and a row cannot hold more runs than it has pixels. A std::array on the stack of drawGlyph therefore always suffices, with no allocation per glyph. It needs no initialisation either, because only the first count entries are read.

Clipping is where this could go wrong, so I check it by hand. Take a glyph 2 wide and 1 high with words 0x7C00 and 0x001F, drawn at left 0 and top 0 with zoom 4 into the region {3, 0, 3, 2}. The span is x 0 to 3 and y 0 to 2. Today the loops make six lookups, and the columns map to (3 + x) / 4, which is 0, 1, 1, so both rows become 0xFF0000, 0x0000FF, 0x0000FF. With runs, originX is -3, the first glyph column is 3 / 4 = 0 and the end is 5 / 4 + 1 = 2. The first run is max(-3, 0) to min(1, 3), so column 0, and the second is columns 1 and 2. The colours are the same, from two conversions instead of six.

The band arithmetic works the same way vertically. The glyph row for bitmap row y is (y - originY) / zoom, and the band ends at the next glyph row's start or at span.y1, whichever comes first. The band end is always greater than y, so the loop advances even when a row has no runs. The divisions must not see an empty span, because the last visible column is derived from span.x1 - 1. Today an empty span simply makes the loops do nothing, so I return early through Span::empty() and correct the comment on clip that relies on those loops.

The top bit needs care when runs are merged. Today it is ignored both in the test and in the conversion, so 0xFC00 and 0x7C00 both come out as 0xFF0000, and 0x8000 paints nothing. I mask before comparing, so the first two share one run and the third counts as a gap.

For the missing box I paint four clipped rectangles: full-width strips at the top and bottom, and two side strips between them. At zoom 2 the box is 10 by 14 with a border of 2. The present loops test 140 pixels and paint 80 of them. The strips are 10 by 2 twice and 2 by 10 twice, which is the same 80 pixels with no overlap, and the inside is never visited. A small fillRect helper handles the clipping, so a region that shows only a corner of the box gets just the parts it should.

For the background I keep the pixel formula in fillRow but compute the vertical quotient once. A new fillBackground copies the row above whenever both rows fall in the same row of squares. With squares of 8, region.y at 3 and 20 rows, fillRow runs only for rows 0, 5 and 13, and the other 17 rows are copies. I could step from square to square inside the row as well, but integer division truncates towards zero, so a region starting at a negative coordinate would need separate handling to give the same squares. Keeping the formula avoids that question, and one computed row per row of squares is already cheap. A plain fill, which the command-line renderer asks for with a square of 0, still goes to fillRow on every row, and the test on fill.square comes first, so nothing divides by zero.

Nothing changes for callers. The signatures of renderText stay as they are, and so does the order of painting, with the whole background first and the glyphs over it. Only helpers inside the anonymous namespace are new, along with the include for std::array.

A test should pin equality between a part and the whole: render the full picture, render regions that start and end in the middle of a font pixel, a box border and a square, and compare them pixel by pixel. The existing tests already draw small regions such as {3, 1, 3, 2} at zoom 2, which is the right pattern. Useful additions are a glyph with a gap over a chequered fill whose squares are not a multiple of the zoom, neighbouring words that differ only in the top bit, and a missing box cut on each side.

@@ -11,6 +11,7 @@
 #include "platform/rgb555.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glyvern {
 
@@ -26,10 +27,22 @@
     }
     // Counted from the picture's corner, not the region's, so the squares stay in place when the
     // region moves. With squares of 8, the point (8, 0) gets the second colour.
-    const int py = region.y + y;
+    const int squareY = (region.y + y) / fill.square;
     for (int x = 0; x < width; ++x) {
         const int px = region.x + x;
-        row[x] = ((px / fill.square + py / fill.square) & 1) ? fill.second : fill.first;
+        row[x] = ((px / fill.square + squareY) & 1) ? fill.second : fill.first;
+    }
+}
+
+void fillBackground(const PreviewRegion& region, const PreviewFill& fill, Bitmap& out) {
+    for (int y = 0; y < region.height; ++y) {
+        uint32_t* row = out.scanLine32(y);
+        // All rows through the same squares are alike, so only the first of them is worked out.
+        const int py = region.y + y;
+        if (fill.square > 0 && y > 0 && py / fill.square == (py - 1) / fill.square)
+            std::copy_n(out.scanLine32(y - 1), region.width, row);
+        else
+            fillRow(row, region.width, y, region, fill);
     }
 }
 
@@ -40,11 +53,50 @@
 };
 
 // A rectangle from x 10, 20 wide, in a region from x 15, 10 wide, gives x0 = 0 and x1 = 10.
-// Without overlap x0 >= x1 or y0 >= y1, and the drawing loops paint nothing.
+// Without overlap x0 >= x1 or y0 >= y1: the span is empty() and must not be painted.
 Span clip(int x, int y, int w, int h, const PreviewRegion& region) {
     return {std::max(x, region.x) - region.x, std::max(y, region.y) - region.y,
             std::min(x + w, region.x + region.width) - region.x,
             std::min(y + h, region.y + region.height) - region.y};
+}
+
+// Paints the part of the picture rectangle (x, y, w, h) that falls inside region.
+void fillRect(int x, int y, int w, int h, uint32_t color, const PreviewRegion& region,
+              Bitmap& out) {
+    const Span span = clip(x, y, w, h, region);
+    if (span.empty())
+        return;
+    for (int row = span.y0; row < span.y1; ++row)
+        std::fill_n(out.scanLine32(row) + span.x0, span.x1 - span.x0, color);
+}
+
+// The bitmap pixels x0 to x1 - 1 of a row, painted in one colour.
+struct Run {
+    int x0, x1;
+    uint32_t color;
+};
+
+// Room for any glyph row: it has at most one run for each of its pixels.
+using GlyphRuns = std::array<Run, MaxGlyphSide>;
+
+// Collects the runs that one glyph row shows within span, which is not empty, and returns their
+// number. originX is the bitmap column of the glyph's left edge, negative when the region starts
+// further right.
+size_t collectRuns(const uint16_t* words, int originX, int zoom, const Span& span,
+                   GlyphRuns& runs) {
+    const int end = (span.x1 - 1 - originX) / zoom + 1;
+    size_t count = 0;
+    for (int gx = (span.x0 - originX) / zoom; gx < end;) {
+        // The top bit is ignored; a word whose other 15 bits are 0 leaves the background showing.
+        const uint32_t word = words[gx] & 0x7FFFu;
+        const int first = gx;
+        while (gx < end && (words[gx] & 0x7FFFu) == word)
+            ++gx;
+        if (word != 0)
+            runs[count++] = {std::max(originX + first * zoom, span.x0),
+                             std::min(originX + gx * zoom, span.x1), rgbFrom555(word)};
+    }
+    return count;
 }
 
 void drawGlyph(const TCharacter& glyph, int left, int top, int zoom, const PreviewRegion& region,
@@ -52,18 +104,21 @@
     if (glyph.Pixels.size() < pixelCount(glyph))
         return; // a glyph without its pixels shows nothing, as in the grid
     const Span span = clip(left, top, glyph.Width * zoom, glyph.Height * zoom, region);
-    for (int y = span.y0; y < span.y1; ++y) {
-        // Back from bitmap row to glyph row: at zoom 3 with top 6 and the region at 0, row 10 is
-        // glyph row 1. The clipping keeps this inside the glyph.
-        const int gy = (region.y + y - top) / zoom;
+    if (span.empty())
+        return;
+    const int originY = top - region.y;
+    GlyphRuns runs;
+    for (int y = span.y0; y < span.y1;) {
+        // Back from bitmap row to glyph row: at zoom 3 with top 6 and the region at 0, rows 9 to
+        // 11 are glyph row 1. The clipping keeps this inside the glyph.
+        const int gy = (y - originY) / zoom;
+        const int bandEnd = std::min(originY + (gy + 1) * zoom, span.y1);
         const uint16_t* words = glyph.Pixels.data() + static_cast<size_t>(gy) * glyph.Width;
-        uint32_t* row = out.scanLine32(y);
-        for (int x = span.x0; x < span.x1; ++x) {
-            // The top bit is ignored; a word whose other 15 bits are 0 leaves the background
-            // showing.
-            const uint16_t word = words[(region.x + x - left) / zoom];
-            if (word & 0x7FFF)
-                row[x] = rgbFrom555(word);
+        const size_t count = collectRuns(words, left - region.x, zoom, span, runs);
+        for (; y < bandEnd; ++y) {
+            uint32_t* row = out.scanLine32(y);
+            for (size_t i = 0; i < count; ++i)
+                std::fill(row + runs[i].x0, row + runs[i].x1, runs[i].color);
         }
     }
 }
@@ -71,18 +126,13 @@
 void drawMissingBox(int left, int top, int zoom, const PreviewRegion& region, Bitmap& out) {
     const int w = MissingBoxWidth * zoom;
     const int h = MissingBoxHeight * zoom;
-    const Span span = clip(left, top, w, h, region);
-    for (int y = span.y0; y < span.y1; ++y) {
-        const int by = region.y + y - top;
-        uint32_t* row = out.scanLine32(y);
-        for (int x = span.x0; x < span.x1; ++x) {
-            const int bx = region.x + x - left;
-            // The frame is one font pixel thick: at zoom 2 the box is 10 by 14 with a border of 2,
-            // its inside left as background.
-            if (by < zoom || by >= h - zoom || bx < zoom || bx >= w - zoom)
-                row[x] = MissingBoxColor;
-        }
-    }
+    // The frame is one font pixel thick: at zoom 2 the box is 10 by 14 with a border of 2, its
+    // inside left as background. The sides run between the top and the bottom strip.
+    const int sideHeight = h - 2 * zoom;
+    fillRect(left, top, w, zoom, MissingBoxColor, region, out);
+    fillRect(left, top + h - zoom, w, zoom, MissingBoxColor, region, out);
+    fillRect(left, top + zoom, zoom, sideHeight, MissingBoxColor, region, out);
+    fillRect(left + w - zoom, top + zoom, zoom, sideHeight, MissingBoxColor, region, out);
 }
 
 const TCharacterSet* lineSet(const LayoutLine& line, const TFontSets& fonts,
@@ -116,8 +166,7 @@
     }
     out.setSize(region.width, region.height);
     out.transparent = false;
-    for (int y = 0; y < region.height; ++y)
-        fillRow(out.scanLine32(y), region.width, y, region, fill);
+    fillBackground(region, fill, out);
 
     for (const LayoutLine& line : layout.lines) {
         const int lineTop = line.top * zoom;
